Two of the fader tests read the mixer too late to show when a change happens. The fade-in test never looks at the frames where its 400-frame fade ends. The test for fades and stops with no duration mixes 1000 frames before it checks that they happened at once, so a late one still passes. Both should check at the moment itself, and the second should also check the sound.

The fade-in test sets a fade of 400 frames from volume 0 to 1 and then reads frames 200 and 500 of a constant 0.5 sample. Frame 200 fixes the slope, but nothing is read between it and frame 500, so the landing itself goes unchecked. The other test has the same weakness in a stronger form. It calls fadeVolume and scheduleStop with c.seconds, mixes 1000 frames, and only then asks whether the stopped voice is gone and where the volume stands. For a case marked c.now, that accepts a change that takes effect at any point in those 1000 frames. It also throws the mixed output away, so getVolume could report the target while the sound says something else.

An example for the fade-in is a mixer that only interpolates the volume between the two ends of a block. With blocks of 37 frames, one block runs from frame 370, where the volume is 0.925, to frame 407, where it is 1. Such a mixer gives about 0.4919 at frame 399 and 0.4929 at frame 400, yet frames 200 and 500 are both right at that block size. A read of frame 399 expects 0.49875 and a read of frame 400 expects 0.5, so either one exposes the fault. For the other test, suppose a fade of no duration wrongly lasts 500 frames. After 1000 frames the volume is 0 and the present check passes. On the second mixed frame the volume is still about 0.998, and that voice alone gives about 0.499 where silence is due.

For the fade-in I keep the two frames already read and add frames 0, 100 and 399 on the slope, then 400 and 599 on the level part. The slope values follow from 0.5 * (k / 400), with the tolerance of 1e-5 that frame 200 has today, and the level part keeps 1e-6. Frame 0 also shows that the voice does not start with a burst at full volume.

For the immediate cases, the obvious choice is to read the very first frame after the calls. I avoid that because a volume change between blocks probably glides across the next block, so the first frame need not be settled. Two blocks of one frame each solve this: the first block takes any glide, and the second must hold the final level. I do not replace the 1000-frame mix with this short one, because the endless cases need it to show that nothing creeps in later. The same checks therefore run after both mixes.

The expected output follows from the two voices, each playing 0.5 at volume 1. In an endless case they add up to 1.0, and in a c.now case one is faded out and the other stopped, so the sum is 0. I allow 1e-5 there, since an endless fade has formally begun. The volume check keeps its 1e-6, and the validity check stays exact.

@@ -47,10 +47,13 @@
 	handle h = soloud.playBackground(dc, 0.0f);
 	soloud.fadeVolume(h, 1.0f, 400.0 / TEST_RATE);
 	std::vector<float> out = mix(600, GetParam());
-	// Halfway through the 400-frame fade from 0 to 1 the volume is 0.5, which gives 0.5 * 0.5 =
-	// 0.25. By frame 500 the fade is over and the sample plays at 0.5.
-	EXPECT_NEAR(out[2 * 200], 0.25f, 1e-5f);
-	EXPECT_NEAR(out[2 * 500], 0.5f, 1e-6f);
+	// The output rises linearly from 0 to 0.5 over 400 frames. Frame 200 is 0.5 * 0.5 = 0.25 and
+	// frame 399, the last one still fading, is 0.49875.
+	for (unsigned int k : {0u, 100u, 200u, 399u})
+		EXPECT_NEAR(out[2 * k], 0.5f * (k / 400.0f), 1e-5f) << k;
+	// Frame 400 is the first one at the target, and the level holds from there.
+	for (unsigned int k : {400u, 500u, 599u})
+		EXPECT_NEAR(out[2 * k], 0.5f, 1e-6f) << k;
 	EXPECT_FLOAT_EQ(soloud.getVolume(h), 1.0f);
 }
 
@@ -130,10 +133,19 @@
 		mix(100);
 		soloud.fadeVolume(faded, 0.0f, c.seconds);
 		soloud.scheduleStop(stopped, c.seconds);
-		mix(1000);
+		// Now: both voices are silent. Endless: the fade has hardly begun and nothing has stopped,
+		// so the two voices add up to 0.5 + 0.5 = 1.
+		const float level = c.now ? 0.0f : 1.0f;
+		// Two blocks of one frame: the first may still glide to the new volume, the second holds it.
+		std::vector<float> out = mix(2, 1);
 		EXPECT_EQ(soloud.isValidVoiceHandle(stopped), !c.now);
-		// Endless: the fade has hardly begun.
-		EXPECT_NEAR(soloud.getVolume(faded), c.now ? 0.0f : 1.0f, 1e-6f);
+		EXPECT_NEAR(soloud.getVolume(faded), level, 1e-6f);
+		EXPECT_NEAR(out[2 * 1], level, 1e-5f);
+		// Nothing changes later either.
+		out = mix(1000);
+		EXPECT_EQ(soloud.isValidVoiceHandle(stopped), !c.now);
+		EXPECT_NEAR(soloud.getVolume(faded), level, 1e-6f);
+		EXPECT_NEAR(out[2 * 999], level, 1e-5f);
 		soloud.stopAll();
 	}
 }
